The window watcher gives up after a fixed 30 seconds, and a caller cannot change that. This is too long for a quick check of a program that never shows a window, and it can be too short for a slow program on a loaded machine. Please accept `--timeout MS` in front of PROGRAM to set the limit in milliseconds. Without it, the limit stays at 30 seconds. A missing or unusable value should give the usage message and exit status 2. Arguments after PROGRAM must still reach the program untouched, including one spelled `--timeout`.

The watching loop in `main` runs while `firstMs` is negative and `MsSince(t0)` is below the literal 30000.0. That literal is the only time limit in the loop condition, and nothing on the command line can influence it. A benchmark script that expects a window within two seconds therefore still waits the full 30 when no picture appears. A program that needs 40 seconds to draw is abandoned even if the caller would happily wait a minute.

The command line leaves little choice about where an option can go. The usage text promises PROGRAM followed by ARGUMENTS, so everything after PROGRAM belongs to the program being measured. I therefore look for `--timeout` in `argv[1]` and nowhere else. Scanning the whole of `argv` would steal an argument from any measured program that has a `--timeout` option of its own. An environment variable would avoid the parsing, but it would not show in the usage text, and the started program would probably inherit it.

Once the option is read, I move `argc` and `argv` forward by two, so that `argv[1]` is PROGRAM again. The code that starts the program can then go on treating `argv[1]` as PROGRAM, as the present check on `argc` implies. The catch is that `argv[0]` no longer holds the tool's own name after that step. I keep the name in a variable beforehand, because otherwise a call such as `--timeout 500` with no program would print 500 as the command name in the usage message.

Take `window_watch --timeout 2000 xclock` as an example. Under the present lines `argc` is 4, so the usage check passes and `--timeout` itself is taken as PROGRAM, which is of no use to anybody. Under the new lines `ReadMs` turns 2000 into 2000.0, `argv[1]` becomes `xclock`, and the loop stops once 2000 ms have passed without a picture. With plain `window_watch xclock`, the comparison with `--timeout` fails, `argv` stays where it is, and `timeoutMs` keeps its default of 30000.0, so the loop has the same bound as today.

The value needs some care, because a typing mistake that silently became zero would end the watch at once and look like a program without a window. `ReadMs` uses `strtol` and insists that the text is consumed to its end, that the number did not overflow, and that it is greater than zero. So `2s`, `abc`, an empty string, `0` and `-5` are all refused. I use milliseconds because `map_ms` and `first_ms` are already in that unit, so a caller can compare the limit with the printed times directly.

A bad value and a missing program are the same kind of mistake, so both should end in the usage message and status 2. The usage output is now needed in two situations, so I put it into a small `Usage` function that prints the text and returns the status. The text gains `[--timeout MS]`, and that is the one thing a caller who never uses the option can notice. A program whose own name is literally `--timeout` could no longer be started by that bare name unless the option stands before it, which I accept.

The limit remains a bound on when a new round of the loop may begin. It does not interrupt a round already under way, so a run can last slightly longer than the given time. A very small value may even expire before the first round. The header comment should describe the option, its default and what a run that hits the limit reports, since short limits will make that outcome more common.

A test should pin down the argument handling first, because most of it needs no X display: no arguments, `--timeout` alone, `--timeout 500` without a program, and `--timeout 2s xclock` should each give status 2 with the tool's own name in the message. With a display, a program that opens no window and a limit of 500 should finish soon after half a second. A last case should pass `--timeout` after PROGRAM and check that the program receives it.

@@ -4,14 +4,20 @@
 // the program starts), the first frame is the first moment the window's
 // pixels hold more than one colour. No process is spawned while watching.
 // Prints "pid=P map_ms=M first_ms=F" and leaves the program running.
+// The watch ends after 30 seconds, or after MS milliseconds when
+// "--timeout MS" stands before the program. A time not seen by then is
+// printed as -1 and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +28,25 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long to wait for the first picture when no --timeout is given.
+constexpr double kDefaultTimeoutMs = 30000.0;
+
+// Prints how to call this tool; returns the exit status for a wrong call.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] PROGRAM [ARGUMENTS...]\n", name);
+    return 2;
+}
+
+// Reads a whole number of milliseconds above zero; false when text is not one.
+bool ReadMs(const char* text, double* ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+    *ms = static_cast<double>(value);
+    return true;
 }
 
 // True when the window shows more than one colour (something was painted).
@@ -47,10 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+    const char* const name = argv[0];
+    double timeoutMs = kDefaultTimeoutMs;
+    // Only looked for before PROGRAM: what follows PROGRAM belongs to it.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ReadMs(argv[2], &timeoutMs)) return Usage(name);
+        // Step over the option, so that argv[1] is PROGRAM again.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return Usage(name);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -78,7 +109,7 @@
     double mapMs = -1.0, firstMs = -1.0;
     std::vector<Window> mapped;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    while (firstMs < 0.0 && MsSince(t0) < 30000.0) {
+    while (firstMs < 0.0 && MsSince(t0) < timeoutMs) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
